The saved-records list drifts from Dve.ini when the file is changed outside the window. Double-clicking a record that the file no longer holds overwrites the form with defaults. Saving can leave a record without a row or give one name two rows, and a save refused partway can leave a new record unlisted. Loading should keep the form, drop the dead row and say so in the status bar. After a save, finished or refused partway, a record the file holds should have one row, spelled as in the file; loading should correct the spelling too. Opening a missing Dve.ini should report that instead.

The list in ListView139 is a snapshot of the record names in Dve.ini. The file itself is never held open: TIniFile reads it afresh on each call, and the N3 action even hands it to the desktop for editing. So the rows and the file can disagree at any moment between two listings, and several handlers here behave as if they could not.

The worst case is ListView139DblClick. It takes the name of the first selected row, puts it into Edit49 and calls records::ReadRecord. That function does not fail for a missing section; it returns a record with each field at its default. The handler cannot tell this from a real record, so it writes the defaults into the form.

Take a row "login" whose section has been removed in an editor, while the form holds a half-typed request. Under the present lines a double click sets Edit49 to "login", empties the URL, the User-Agent, the referer, the parameters, the file and the headers, and sets the repeat count to "1". The typed request is lost, and the form looks as though a record had been loaded. With the new lines the name is looked up first, nothing is found, the row is removed, the status bar says that the record is no longer in the file, and the form stays as it was.

The save handler has the opposite problem. It adds a row only when `exists` is false, and `exists` evidently says whether the file held the name before the save. That equates being in the file with being in the list. A record written into the file by hand and then overwritten from the form is saved correctly but gets no row. A record removed by hand but still listed is treated as new and gets a second row.

For example, the list shows "abc", its section has been removed from the file, and the form is saved as "ABC". Today `exists` is false, so a row "ABC" is inserted beside the dead "abc", although section names match regardless of ASCII letter case and both rows now lead to one section. After the change the existing row is found by EqualsNoCase, its item is replaced by one carrying "ABC", and the list is sorted again, so one row remains.

The decision about the row therefore has to come from the list, and the spelling from the file. I put the first into ShowRecordRow, which looks for a row of that name, returns if its bytes already match, and otherwise replaces the item or inserts a new one before sorting. The second is FindRecordName, which goes through ReadRecordNames and returns the spelling that the file holds. Keeping them apart lets loading and saving share both.

I look the name up after the write rather than reusing what was learned before it. The overwrite question may stand open for a long time, and the file can change meanwhile. If the lookup finds nothing after a completed write, the row takes the name from the form, as a new row does today, so a successful save never ends without a row.

A refused write needs its own step. WriteRecord writes key by key, and its contract says that the keys before a refused one stay written. WriteString refuses a value with a line break, and a QLineEdit can hold one in its text. If the URL contains such a break, a new section with the first few keys can already be in the file when the exception leaves the handler, and the present code never reaches the row. I catch the exception, show the row if the file holds the record, and rethrow, so the error still reaches the user as before.

I considered checking the fields for line breaks before writing. That would cover one cause only, since the file system can also refuse a write between two keys, and it would repeat rules that belong to TIniFile. Making the list report what the file really holds covers both causes. When a name is refused outright, for instance one with a closing bracket, the lookup finds no section and no row appears.

Calling LoadDev whenever a mismatch turns up would also bring the list up to date. But LoadDev returns at once while recordsBusy_ is set, which a running save does, and it pumps messages and rebuilds every row, which is heavy inside a double click. Correcting the single row in question is enough here, and the refresh action remains for a full listing.

For the lookup I use ReadRecordNames with EqualsNoCase rather than SectionExists. The rows are made from the names of ReadRecordNames, so a row whose record is still there is certain to match itself, whatever bytes the name has. The cost is one extra read of the file per double click, which is small beside a user's action. Another program could still remove the section between the lookup and ReadRecord; that gap is very short and I accept it.

Loading gains two smaller things from the same lookup. If a section was only respelled by hand, from "abc" to "ABC", the row and Edit49 take "ABC". ReadRecord also runs before Edit49 is filled, so a read that throws no longer leaves a new name above old field values. FirstSelectedRecord keeps its result, because the curl commands also call it; I only state in its comment that the name comes from the list.

N3Click has the simplest form of the problem: if Dve.ini itself is gone, it passes the desktop an address that leads nowhere. I ask std::filesystem::status and stop only for file_type::not_found, with a status text. Any other outcome, including a status that cannot be determined, goes to the desktop as today. I use FlashStatus for both new messages because neither needs an answer from the user, and a modal box would only interrupt.

Tests should remove a section behind the window, double-click its row, and check that the fields are unchanged and the row is gone. They should save over a record that has no row, save a name whose row is stale in another letter case, and expect exactly one row with the file's spelling each time. A save with a line break in Edit44 should show the error and still list the new record. N3Click should not call OpenUrl once the file is deleted, and should call it as before while the file exists.

@@ -13,6 +13,10 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/IniFile.h"
 #include "core/records/Records.h"
@@ -49,6 +53,39 @@
   static const QIcon icon = DocumentIcon();
   item->setIcon(icon);
   return item;
+}
+
+// The record's name as the file spells it at this moment, searched with letter case ignored; none
+// when the file holds no such record. The list is only a snapshot: the file can be edited outside
+// the window at any time.
+std::optional<std::string> FindRecordName(const app::TIniFile& dve, std::string_view name) {
+  for (const std::string& existing : records::ReadRecordNames(dve)) {
+    if (text::EqualsNoCase(existing, name)) return existing;
+  }
+  return std::nullopt;
+}
+
+// The row of the record of that name, letter case ignored; -1 when the list has none.
+int RowOfRecord(const QTableWidget* list, std::string_view name) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* item = list->item(row, 0);
+    if (item != nullptr && text::EqualsNoCase(RecordNameOf(item), name)) return row;
+  }
+  return -1;
+}
+
+// Makes the list show the record once, under exactly this name. A row that differs in letter case
+// gets a new item, a missing row is added, and a row that is right already is left alone. Sorted by
+// the same locale comparison that LoadDev uses.
+void ShowRecordRow(QTableWidget* list, const std::string& name) {
+  int row = RowOfRecord(list, name);
+  if (row >= 0 && RecordNameOf(list->item(row, 0)) == name) return;
+  if (row < 0) {
+    row = list->rowCount();
+    list->insertRow(row);
+  }
+  list->setItem(row, 0, NewRecordItem(name));
+  list->sortItems(0, Qt::AscendingOrder);
 }
 
 // Selects the item whose text equals the value, letter case ignored; none when no item does.
@@ -135,7 +172,8 @@
 
 // Saves the request form under the trimmed name. Pumped messages and the overwrite question can
 // deliver clicks meanwhile, so recordsBusy_ is held once a name is given, and listing, loading,
-// deleting or a second save return at once.
+// deleting or a second save return at once. Afterwards the record's row follows what the file holds,
+// not what the list showed before.
 void TMainForm::Button280Click() {
   if (recordsBusy_) return;
   const std::string name = text::TrimBlanks(ToAnsi(Edit49->text()));
@@ -182,22 +220,28 @@
   // The pane gives LF line ends; the headers are handed over with CR LF, which MemoText turns back
   // on loading.
   record.Headers = text::WithCrLfLineEnds(ToAnsi(Memo42->toPlainText()));
-  records::WriteRecord(*DveIni, record);
+  try {
+    records::WriteRecord(*DveIni, record);
+  } catch (...) {
+    // The keys before a refused one stay written, so a new record may be in the file all the same;
+    // with a row it can be seen, loaded and deleted. The error itself goes on to the user.
+    if (const std::optional<std::string> held = FindRecordName(*DveIni, name)) {
+      ShowRecordRow(ListView139, *held);
+    }
+    throw;
+  }
 
   PumpMessages();
-  // An overwritten record already has its row; only a new name adds one, sorted by the same locale
-  // comparison that LoadDev uses.
-  if (!exists) {
-    const int row = ListView139->rowCount();
-    ListView139->insertRow(row);
-    ListView139->setItem(row, 0, NewRecordItem(name));
-    ListView139->sortItems(0, Qt::AscendingOrder);
-  }
+  // Whether the record was in the file says nothing about its row: one written by hand has none yet,
+  // and one removed by hand may still have its old row. The name is read after the write, since an
+  // overwritten record keeps the file's spelling: saving ABC over abc shows abc.
+  ShowRecordRow(ListView139, FindRecordName(*DveIni, name).value_or(name));
   FlashStatus(QStringLiteral("保存完毕！"));
 }
 
 // selectedItems promises no order, so the lowest row is searched for: rows 5, 2 and 7 give 2. With
-// nothing selected there is no name to return.
+// nothing selected there is no name to return. The name is the list's: the file may have lost that
+// record since the list was filled.
 std::optional<std::string> TMainForm::FirstSelectedRecord() const {
   int first = -1;
   for (const QTableWidgetItem* item : ListView139->selectedItems()) {
@@ -211,10 +255,21 @@
   if (recordsBusy_) return;
   const std::optional<std::string> selected = FirstSelectedRecord();
   if (!selected) return;
-  const std::string& name = *selected;
+  // A missing record would be read as one made of defaults and wipe the form, so it is looked up
+  // first. When it is gone the form stays as it is and only the dead row goes.
+  const std::optional<std::string> held = FindRecordName(*DveIni, *selected);
+  if (!held) {
+    ListView139->removeRow(RowOfRecord(ListView139, *selected));
+    FlashStatus(QStringLiteral("该记录已不在配置文件中！"));
+    return;
+  }
+  const std::string& name = *held;
+  // Read before any field is filled, so a failure here leaves the whole form in place.
+  const records::RequestRecord record = records::ReadRecord(*DveIni, name);
+  // The file may spell the name in another letter case by now; the row follows it.
+  ShowRecordRow(ListView139, name);
   // Filling in the name too means that saving again asks to overwrite this same record.
   Edit49->setText(FromAnsi(name));
-  const records::RequestRecord record = records::ReadRecord(*DveIni, name);
   SelectByText(RzComboBox36, record.Method);
   SelectByText(RzComboBox1, record.ContentType);
   Edit2->setText(FromAnsi(record.UserAgent));
@@ -245,8 +300,15 @@
 }
 
 void TMainForm::N3Click() {
-  if (shell_.OpenUrl)
-    shell_.OpenUrl(QUrl::fromLocalFile(QString::fromStdString(DveIni->FileName().string())).toString());
+  const std::filesystem::path& path = DveIni->FileName();
+  // Only a file that is certainly missing is reported here; when its state cannot be told, the
+  // desktop gets the address and answers for itself.
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    FlashStatus(QStringLiteral("配置文件不存在！"));
+    return;
+  }
+  if (shell_.OpenUrl) shell_.OpenUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())).toString());
 }
 
 void TMainForm::PopupMenu1Popup() {
